The check at the end of the track survey test is meant to accept a data folder that is either empty or absent. When the folder is absent, however, the test fails with a filesystem exception instead of passing. An absent folder should count as clean. When something is left behind, the failure should say what it is, so that a leftover file can be traced from the test output.

The comment above the expectation says that after a completed survey the data folder must be empty or absent. The condition does not do that. It calls `std::filesystem::is_empty` on `m_dir.File("data")` first and `std::filesystem::exists` second. `||` evaluates its left operand first, and the `is_empty` overload without an `error_code` throws `std::filesystem::filesystem_error` when the path does not exist. So the `!exists` operand, which is there for the absent folder, is only reached when the folder exists and holds something, and there it is always false.

Two states show the effect. With no `data` folder, the present expression throws, and GoogleTest reports an exception from the test body although the state is one the comment allows. With a `data` folder holding one file, `is_empty` gives false and `!exists` gives false, so the expectation fails correctly, but the output shows only the expression and not the file name. The test probably passes today because the tool creates the folder and leaves it empty, so the mistake stays hidden until the tool stops creating a folder it does not need.

Swapping the two operands would cure the exception, but the failure would still not say what was left. I prefer a small fixture member, `DataFolderEntries`, that returns the sorted names in the folder and returns none when the folder does not exist. The expectation then asks for an empty list and prints the names otherwise. For an absent folder the list is empty and the check passes; for a folder holding `left.txt` the check fails and the message contains that name. Sorting matters because `directory_iterator` gives entries in no specified order, and a stable message is easier to compare between runs.

I do not want the helper to swallow errors. Using the `error_code` overloads and ignoring the code would make an unreadable folder look clean, which would weaken the check. So the helper asks `exists` first and then iterates with the throwing overload: only absence counts as clean, while a `data` path that is not a directory or cannot be read still fails the test. A subdirectory counts as an entry, just as it makes `is_empty` false, so an existing folder is judged as strictly as before.

The absent case is exactly what the old expression got wrong, and the survey test cannot be relied on to reach it, since that depends on whether the tool creates the folder. I therefore add a short test that needs no simulator. It starts in the fixture's fresh temporary directory, where `data` does not exist yet, and expects no entries. It then creates the folder and expects none again, and finally writes one file and expects exactly that name. The last step also guards against a helper that always reports a clean folder.

@@ -114,6 +114,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Errors() { return ReadFileText(m_dir.File("stderr.txt")); }
+
+    // The names of what the data folder holds, sorted; none when the folder does not exist. A
+    // folder that exists but cannot be read throws, so it never passes for a clean one.
+    std::vector<std::string> DataFolderEntries()
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path folder = m_dir.File("data");
+        // directory_iterator throws for a missing path, so absence is ruled out first.
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SurveyCommandTest, MapSurveyIsMeasuredSavedAndDescribed)
@@ -242,8 +259,21 @@
     ASSERT_EQ(Tool("export " + file + " --format kml", out), 0) << Errors();
     EXPECT_NE(out.find("<name>Station 2</name>"), std::string::npos);
     // After a completed survey, the data folder must be empty or absent.
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("data")) ||
-                !std::filesystem::exists(m_dir.File("data")));
+    const std::vector<std::string> leftovers = DataFolderEntries();
+    EXPECT_TRUE(leftovers.empty()) << "left in the data folder: "
+                                   << ::testing::PrintToString(leftovers);
+}
+
+// The data folder check accepts a missing folder and an empty one, and names a file left behind.
+TEST_F(SurveyCommandTest, DataFolderCheckAcceptsAnAbsentFolderAndNamesLeftovers)
+{
+    const std::filesystem::path folder = m_dir.File("data");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(DataFolderEntries().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(DataFolderEntries().empty());
+    WriteFileText((folder / "left.txt").string(), "x");
+    EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"left.txt"});
 }
 
 // Both links drop and come back mid-run: the instrument is switched off for two seconds (its
